Letter drop only recognises the plain space, apostrophe and hyphen as characters the player does not place. Word lists pasted from a word processor often hold curly apostrophes, no-break spaces, long dashes, soft hyphens or other invisible characters, and accents stored as separate marks. Each of these now gets its own box and must be dropped like a letter, and it also counts towards the 14-character limit. Such words should play exactly like their plainly typed spelling, and the current French word should carry that spelling too. The list's own entries must stay as the teacher wrote them.

The rule for what the player has to place is `placedByHand`, and it compares a character with exactly three others: the plain space, the plain apostrophe and the plain hyphen. Everything else counts as a letter. That holds for words typed on a keyboard straight into a list, but not for text pasted from a word processor, which routinely replaces those three characters with typographic ones.

Take "L’EAU" with the curly apostrophe U+2019. Under the present constructor, `word_` has five characters, `placedByHand` returns true for the curly apostrophe, and so its pool slot stays filled and `lettersLeft_` stays at 5. The box is visible but `shown` is empty, so the player has to steer an apostrophe into it. The comment in the loop promises 4 for the same word typed with the plain apostrophe, and the two spellings look nearly identical to a student.

Spaces are worse, because a no-break space passes `placedByHand` as well. It then gets a visible box and a filled pool slot, and what falls has no shape at all. A soft hyphen or a zero-width space does the same in a place where the teacher does not even know there is a character: "COQ" with a soft hyphen inside gives four boxes and four things to place.

Accents have a related problem. Unicode allows É to be stored as one character or as E followed by a combining acute accent, and some systems hand over the second form when text is copied. Since each box is filled from one `QChar`, the accent gets a box of its own and the letter is laid out as a bare E.

The length test suffers too. `playable` compares `upperWord.size()` with `MaxLength`, which is 14. "DÉGÉNÉRESCENCE" has exactly 14 letters, but with its three accents stored as separate marks its size is 17, so `playable` returns false today and `chooseWord` draws again. The word is silently left out of the game although it fits. Once the accents are composed, its size is 14 and it is accepted.

I could simply widen `placedByHand` so that it knows the typographic characters. That would settle the curly apostrophe, but it could not remove an invisible character or join an accent to its letter, because it only ever sees one character at a time. The loop would also have to tell a no-break space from a visible character when it sets `box.visible`. Bringing the whole word to one plain form first is simpler, since `placedByHand` and the loop then keep their present three-character rule.

So I add one local function, `boardForm`. It drops the invisible characters, turns any white space into a plain space, maps the apostrophe and dash variants to the plain ones, and finally composes the result with `normalized(QString::NormalizationForm_C)`. Dropping comes before composing on purpose: a zero-width character between a letter and its accent would otherwise keep the two apart.

For white space I rely on `QChar::isSpace`, which already covers the no-break, narrow and thin spaces as well as a tab. The zero-width space is not white space by that test, so it belongs with the invisible characters. For apostrophes I accept the two single quotation marks, the modifier letter apostrophe, the prime, and the free-standing acute and grave accents, which are often typed in place of an apostrophe. For dashes I accept the hyphen variants, the en and em dashes and the minus sign.

The form is needed in three places. `playable` must measure and inspect it, otherwise a word made only of typographic marks would still be accepted and a word with separate accents would still be refused. The constructor must lay it out, and it has to take the form before `left(MaxLength)`, because cutting first could drop real letters to make room for characters that disappear anyway.

The third place is `chooseWord`. If it left the typographic spelling in `CurrentFrench`, that string could be longer than the row of boxes built from it, and any window that reads both would have to cope with the mismatch. Storing the board form there keeps the two in step. `FrenchWords` is only read, so the teacher's list keeps its typography. The visible consequence is that a screen showing `CurrentFrench` after the game prints the plain apostrophe, which seems right, because that is what the boxes show.

Because `chooseWord` already stores the board form, `playable` and the constructor apply it a second time on that path. That is harmless: a word in board form contains none of the replaced characters and is already composed, so the second pass returns the same text. Words are at most a line long, so the cost does not matter. Both functions are public and the tests probably construct games directly, so I prefer each of them to be right on its own rather than to depend on the caller.

Plain words must not change at all. "L'EAU" passes through `boardForm` unaltered and still ends with `lettersLeft_` at 4, and I deliberately do not trim or collapse ordinary spaces, because that would alter the layout of words that work today. The number of random draws is also the same for a plain list, since the form is taken after the draw and `playable` gives the same answers for such words.

One limit remains in the data type. A letter with a mark for which Unicode has no composed character stays as two characters, since a box holds a single `QChar`. The accented letters of French all have composed forms, so I see no reason to redesign the box for it.

Tests should pin pairs of spellings. "L’EAU" and "L'EAU" should give the same `word()`, the same shown characters and 4 for `lettersLeft()`. A no-break space should leave an invisible box, and "COQ" with a soft hyphen should have three boxes. "DÉGÉNÉRESCENCE" with separate accents should be playable, while a word of only curly apostrophes and dashes should not. A last case should check that `chooseWord` puts the plain spelling in `CurrentFrench` and leaves the entry in `FrenchWords` as it was.

@@ -4,6 +4,11 @@
  * letters still to place, indexed from 1 by position. drawNextLetter picks a random non-empty pool
  * slot; each hit empties that slot and fills its box until lettersLeft_ reaches zero. Score and
  * DropSpeed are written straight into the records passed in.
+ *
+ * Word lists are often pasted from a word processor, so a word is first brought to its board form:
+ * typographic spaces, apostrophes and dashes become the plain ones, invisible characters go, and an
+ * accent stored apart joins its letter. The boxes, the pool and the length limit all count the
+ * characters of that form.
  */
 #include "games/letterdrop/letter_drop_rules.h"
 
@@ -15,17 +20,103 @@
 
 namespace {
 
-bool placedByHand(QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\'') && c != QLatin1Char('-'); }
+// The characters of a word in board form that the player does not place.
+constexpr QLatin1Char Blank(' ');
+constexpr QLatin1Char Apostrophe('\'');
+constexpr QLatin1Char Hyphen('-');
+
+// Expects a character of a word in board form.
+bool placedByHand(QChar c) { return c != Blank && c != Apostrophe && c != Hyphen; }
+
+// Characters that take no room on the screen. They come along with pasted text, and a box for one of
+// them would wait for a letter nobody can see.
+bool invisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand for an apostrophe in "L'EAU", whether a word processor put them there or
+// somebody typed a free-standing accent instead.
+bool apostropheLike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand for the hyphen in "GRAND-PÈRE".
+bool hyphenLike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word as the board lays it out, one character per box. A plainly typed word comes back as it is,
+// and so does a word that is already in this form.
+QString boardForm(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (invisible(c))
+            continue;
+        if (c.isSpace())
+            plain += Blank;
+        else if (apostropheLike(c))
+            plain += Apostrophe;
+        else if (hyphenLike(c))
+            plain += Hyphen;
+        else
+            plain += c;
+    }
+    // An accent may be stored as a mark of its own after the letter. Composing comes last, so that an
+    // invisible character between the two cannot keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
 bool LetterDropGame::playable(const QString& upperWord)
 {
-    if (upperWord.size() > MaxLength)
+    // The limit is on boxes, so it is the board form that counts: "DÉGÉNÉRESCENCE" fills 14 boxes
+    // even when its three accents are stored as separate marks and the text is 17 long.
+    const QString word = boardForm(upperWord);
+    if (word.size() > MaxLength)
         return false;
     // A word made only of blanks, apostrophes and hyphens has nothing to drop: the game could never
     // draw a letter, so such a word is passed over like a long one.
-    return std::any_of(upperWord.begin(), upperWord.end(), placedByHand);
+    return std::any_of(word.cbegin(), word.cend(), placedByHand);
 }
 
 bool LetterDropGame::chooseWord(LoadedList& list)
@@ -35,7 +126,8 @@
     const auto draw = [&list] {
         Randomize();
         const int index = RandomOneTo(list.WordCount);
-        list.CurrentFrench = list.FrenchWords.at(index).toUpper();
+        // The word of the round is spelled as the boxes show it; the list keeps the teacher's spelling.
+        list.CurrentFrench = boardForm(list.FrenchWords.at(index).toUpper());
         list.CurrentEnglish = list.EnglishWords.at(index);
     };
     int redrawCount = 0;
@@ -51,7 +143,7 @@
 
 LetterDropGame::LetterDropGame(const QString& word, ScoreSheet& scores, LetterDropSettings& settings, double windowWidth,
                                double windowHeight)
-    : scores_(scores), settings_(settings), word_(word.left(MaxLength))
+    : scores_(scores), settings_(settings), word_(boardForm(word).left(MaxLength))
 {
     const auto length = static_cast<int>(word_.size());
     lettersLeft_ = length;
@@ -62,9 +154,10 @@
         pool_.at(k + 1) = QString(box.letter);
         // Spaces, apostrophes and hyphens are taken out of the pool and out of lettersLeft_. A
         // space makes an invisible box, and an apostrophe or hyphen shows at once. For "L'EAU",
-        // the box for "'" is filled from the start and lettersLeft_ ends at 4.
+        // the box for "'" is filled from the start and lettersLeft_ ends at 4. The board form has
+        // only the plain characters, so a curly apostrophe or a no-break space gives the same row.
         if (!placedByHand(box.letter)) {
-            box.visible = box.letter != QLatin1Char(' ');
+            box.visible = box.letter != Blank;
             if (box.visible)
                 box.shown = QString(box.letter);
             pool_.at(k + 1).clear();
